The DNS answer parser checks by hand, at each place it reads, whether the bytes lie inside the message. The sums differ from place to place: the fixed header, the question, the record fields, the record data and the labels of a name each have their own, and the offset is moved separately from the check. That makes the parser hard to review and easy to break when a record type is added. Rework the reading so that the bounds check is in one place and a checked read also advances the position. Results must stay the same for every message, including truncated ones.

The parser works on a raw pointer, a size and an offset that travels as a separate variable. Each read is therefore three steps that the author has to keep in agreement: compare the offset plus some number with `size`, read at `data + offset`, then add the same number to `offset`. Nothing ties the three steps together, so a reviewer has to compare the numbers by eye.

The comparisons also come in several shapes. The header uses `size < headerSize`, the question uses `offset + 4 > size`, the record fields use `offset + 10 > size`, and the record data uses `offset + length > size`. Inside `readName` there are three more: `at >= size`, `at + 1 >= size` and `at + 1 + label > size`. As far as I can tell they are all correct today, so this is not a hunt for a wrong bound. The cost is that each one has to be proved again whenever the code near it changes.

A small class, `MessageReader`, that owns the pointer, the size and the position removes that burden. Its central operation, `take`, returns a pointer to the next `count` bytes and moves past them, or returns `nullptr` and leaves the position alone. The check and the advance then use the same number by construction, and the rest of the parser only asks whether it got its bytes.

I considered typed reads that return `std::optional<uint16_t>` and `std::optional<uint32_t>`. A resource record has four fixed fields after its owner name, so that would turn one check into four, or need a sticky failure flag that the caller must remember to test. Taking the 10 bytes as a block and decoding them with `read16` and `read32`, which already work on a pointer, keeps the single check that the loop has now.

The comparison in `take` is `count > m_size - m_offset`. The subtraction is safe only if the position never passes the end, so this is an invariant of the class. `take` preserves it because it advances only after the check. `readName` sets the position directly in two cases, and both need a look: a pointer target is accepted only when it is smaller than the place of the pointer itself, which is inside the message, and the final position was reached by `take` in the first place.

`readName` is the more delicate part, because following a compression pointer moves the reading place while the caller's position must end up just after the name as written. I copy the reader into a local `cursor` and let that one jump around. `end` records the cursor's position after the terminating zero byte or after the first pointer, and `m_offset` receives it only on success. A name that cannot be read thus leaves the reader where it was, as the reference parameter `offset` is left untouched today.

The test for backward pointers needs care. Today it is `target >= at`, where `at` is still the position of the pointer's first byte. With the cursor, both pointer bytes have been taken by the time the comparison runs, so comparing with the cursor's current position would wrongly accept a pointer to itself. I keep the position from before the first byte in `start` and compare with that. The order of the failure test stays too: a missing second byte fails before `jumps` is incremented.

Alias data needs a second kind of bound. The present code passes `dataStart + length` as the size when it reads a `CNAME` target, so the written name may not run past its own record, while pointers may still lead back to earlier parts of the message. A reader built only over the record's bytes would break those pointers, since they count from the start of the message. `takePart` therefore returns a reader that keeps the same `m_data` and starting position, and only lowers `m_size` to the end of the record.

Take a response to a question for `a.example` with one A answer. The question's name occupies 11 bytes from offset 12, so it ends at 23, and its type and class end at 27. The answer's owner is the two-byte pointer `C0 0C`, the fixed fields run from 29 to 39, and the address fills 39 to 43. With a size of 43, the present check `39 + 4 > 43` is false and the address is read. In the new form `take` compares 4 with 43 minus 39, which is also 4, so the read succeeds and the four bytes are the same.

If the same message is cut to 42 bytes, the present check becomes `43 > 42` and the loop breaks with no record stored. In the new form 4 is compared with the 3 bytes that remain, `takePart` returns `std::nullopt`, and the loop breaks at the same point. The result is empty in both cases.

Zero-length record data is worth working through, because `take(0)` must not look like a failure. The class is only built once `data` is known to be non-null, so `take(0)` returns a non-null pointer even at the very end of the message, and the record is treated as readable. If such a record is a `CNAME`, the part has no bytes left, `readName` fails on its first `take(1)`, and the loop continues with the next record, which is what happens now when `at >= size` holds at once.

The two address branches differ only in the type and the expected length, so they can share one body that takes `length` bytes from the part. The conditions remain strict: type A needs exactly 4 bytes and type AAAA exactly 16, and any other combination still falls through to the remaining branches. I also give the two bare sizes 4 and 10 names next to `headerSize`, since they are now arguments to `take` and should say what they cover.

For callers nothing changes. `parseDnsAnswers` keeps its signature, the packet decider and the fuzz target go on passing a pointer and a size, and the reader stays internal to the parser. The early returns for a null pointer or a short header still give an empty vector, and the checks on flags, question count and answer count run in the same order.

Because the reader is internal, tests should go through `parseDnsAnswers`. The useful ones take a valid response and cut it at each length, expecting only the records that lie wholly before the cut, and check that a message ending exactly with its last address byte still yields that address. Further cases should cover an alias target that points back into the question, an alias target that overruns its own record, and a pointer to itself. The existing fuzz target probably gives good extra cover for the position invariant, but I still want the explicit boundary cases.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t headerSize = 12;
+// Type and class, after the question's name.
+constexpr size_t questionFieldsSize = 4;
+// Type, class, lifetime and data length, after a record's owner name.
+constexpr size_t recordFieldsSize = 10;
 constexpr int maxNameLength = 255;
 // A name may jump back at most this often; a loop of pointers ends here.
 constexpr int maxPointerJumps = 32;
@@ -32,41 +36,86 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Reads the name at offset; on success returns it (lower-cased ASCII letters, labels joined by
-// dots) and moves offset past it in the message (not past the places pointers lead to).
-std::optional<QByteArray> readName(const uint8_t* data, size_t size, size_t& offset)
+// Reads a message from front to back. take() holds the one check that bytes lie inside the
+// message and the other reads go through it; a read that fails leaves the position as it was.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* data, size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    // Returns the next count bytes and moves past them; nullptr if fewer are left.
+    const uint8_t* take(size_t count)
+    {
+        if (count > m_size - m_offset)
+            return nullptr;
+        const uint8_t* bytes = m_data + m_offset;
+        m_offset += count;
+        return bytes;
+    }
+
+    // Returns a reader that ends after the next count bytes, and moves past them. Pointers in a
+    // name read from it may still lead to earlier places in the message.
+    std::optional<MessageReader> takePart(size_t count)
+    {
+        MessageReader part = *this;
+        if (!take(count))
+            return std::nullopt;
+        part.m_size = m_offset;
+        return part;
+    }
+
+    // Returns the next name (lower-cased ASCII letters, labels joined by dots) and moves past it
+    // (not past the places pointers lead to).
+    std::optional<QByteArray> readName();
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    // Never greater than m_size.
+    size_t m_offset = 0;
+};
+
+std::optional<QByteArray> MessageReader::readName()
 {
     QByteArray name;
-    size_t at = offset;
+    // Goes where the pointers lead, while this reader stays in place until the name is read.
+    MessageReader cursor = *this;
     size_t end = 0;
     bool jumped = false;
     int jumps = 0;
     int length = 0;
     for (;;) {
-        if (at >= size)
-            return std::nullopt;
-        const uint8_t label = data[at];
+        const size_t start = cursor.m_offset;
+        const uint8_t* first = cursor.take(1);
+        if (!first)
+            return std::nullopt;
+        const uint8_t label = *first;
         if (label == 0) {
             if (!jumped)
-                end = at + 1;
+                end = cursor.m_offset;
             break;
         }
         if ((label & 0xC0) == 0xC0) {
-            if (at + 1 >= size || ++jumps > maxPointerJumps)
+            const uint8_t* second = cursor.take(1);
+            if (!second || ++jumps > maxPointerJumps)
                 return std::nullopt;
-            const size_t target = size_t(label & 0x3F) << 8 | data[at + 1];
+            const size_t target = size_t(label & 0x3F) << 8 | *second;
             if (!jumped)
-                end = at + 2;
+                end = cursor.m_offset;
             jumped = true;
             // Only backwards: a pointer forward or to itself cannot be a valid earlier name.
-            if (target >= at)
+            if (target >= start)
                 return std::nullopt;
-            at = target;
+            cursor.m_offset = target;
             continue;
         }
         if ((label & 0xC0) != 0)
             return std::nullopt;
-        if (at + 1 + label > size)
+        const uint8_t* text = cursor.take(label);
+        if (!text)
             return std::nullopt;
         length += label + 1;
         if (length > maxNameLength)
@@ -74,14 +123,13 @@
         if (!name.isEmpty())
             name += '.';
         for (size_t i = 0; i < label; ++i) {
-            char c = char(data[at + 1 + i]);
+            char c = char(text[i]);
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
             name += c;
         }
-        at += 1 + label;
-    }
-    offset = end;
+    }
+    m_offset = end;
     return name;
 }
 
@@ -98,47 +146,46 @@
 std::vector<DnsAddressRecord> parseDnsAnswers(const uint8_t* data, size_t size)
 {
     std::vector<DnsAddressRecord> result;
-    if (!data || size < headerSize)
-        return result;
-    const uint16_t flags = read16(data + 2);
+    if (!data)
+        return result;
+    MessageReader reader(data, size);
+    const uint8_t* header = reader.take(headerSize);
+    if (!header)
+        return result;
+    const uint16_t flags = read16(header + 2);
     // A response (QR set) with no error (RCODE 0) to a standard query (opcode 0).
     if (!(flags & 0x8000) || (flags & 0x7800) != 0 || (flags & 0x000F) != 0)
         return result;
-    const uint16_t questions = read16(data + 4);
-    const uint16_t answers = read16(data + 6);
+    const uint16_t questions = read16(header + 4);
+    const uint16_t answers = read16(header + 6);
     if (questions != 1 || answers == 0)
         return result;
 
-    size_t offset = headerSize;
-    const auto question = readName(data, size, offset);
-    if (!question || offset + 4 > size)
-        return result;
-    offset += 4;
+    const auto question = reader.readName();
+    if (!question || !reader.take(questionFieldsSize))
+        return result;
 
     std::vector<Record> records;
     for (int i = 0; i < answers && i < maxAnswers; ++i) {
-        auto owner = readName(data, size, offset);
-        if (!owner || offset + 10 > size)
-            break;
-        const uint16_t type = read16(data + offset);
-        const uint16_t klass = read16(data + offset + 2);
-        const uint32_t ttl = read32(data + offset + 4);
-        const uint16_t length = read16(data + offset + 8);
-        offset += 10;
-        if (offset + length > size)
+        auto owner = reader.readName();
+        const uint8_t* fields = owner ? reader.take(recordFieldsSize) : nullptr;
+        if (!fields)
+            break;
+        const uint16_t type = read16(fields);
+        const uint16_t klass = read16(fields + 2);
+        const uint32_t ttl = read32(fields + 4);
+        const uint16_t length = read16(fields + 8);
+        auto content = reader.takePart(length);
+        if (!content)
             break;
         Record record{std::move(*owner), type, ttl, {}, {}};
-        const size_t dataStart = offset;
-        offset += length;
         if (klass != classIN)
             continue;
-        if (type == typeA && length == 4) {
-            record.address = QByteArray(reinterpret_cast<const char*>(data + dataStart), 4);
-        } else if (type == typeAAAA && length == 16) {
-            record.address = QByteArray(reinterpret_cast<const char*>(data + dataStart), 16);
+        if ((type == typeA && length == 4) || (type == typeAAAA && length == 16)) {
+            const auto* bytes = reinterpret_cast<const char*>(content->take(length));
+            record.address = QByteArray(bytes, length);
         } else if (type == typeCNAME) {
-            size_t at = dataStart;
-            auto target = readName(data, dataStart + length, at);
+            auto target = content->readName();
             if (!target)
                 continue;
             record.target = std::move(*target);
